The migration checks for loading settings look mostly at the values in memory. From version 2 the saved theme text is compared only for having changed, so a step that saves the wrong colour passes. From version 1 no theme is stored, so the second step has nothing to rewrite. From version 3 or later an unwanted write to the order or theme section goes unnoticed. Please have the migration tests also confirm what the store holds afterwards, and cover that the next start neither repeats finished steps nor undoes a choice made since. Otherwise a user's setting could be lost unnoticed.

A migration step has two results: the record in memory, which the running program uses, and the text in the store, which the next start reads. The present checks are strong on the first result and weak on the second. In the test that starts from version 2, the only statement about the saved theme is that storedText("theme_settings") != before equals c.saved. That tells me whether a write happened, but not what was written.

A concrete input shows the gap. Take the stored colour 0xFFFFFFFF with a text size of 20.0, and suppose a faulty step saves the whole record first and clears the colour in memory afterwards. The store then still holds 4294967295, but its text differs from the single line put in, because the whole record was written. The loaded colour is empty, the loaded size is 20.0 and the text has changed, so all three neighbouring checks pass. The next start would read white again, with the version already past the step that should have cleared it.

I close this by decoding the stored text and comparing the result with the loaded record. In the faulty case the decoded colour is 4294967295 while the loaded one is empty, so the comparison fails. In the correct case both are empty and both sizes are 20.0. For 0xFFFFFFFE nothing is saved, and the text that was put in decodes to the same record that the load produced, so one check serves every row of the table without a branch on c.saved.

I considered comparing single JSON keys instead, as the version 1 test already does for the album order. For the theme that would take one check for the colour, another for the size, and more for any field a save might damage. The records already have fromJson and a full equality operator, so decoding through them covers all fields at once. It also uses the same strict reading that a real load applies, so a text that the next start could not read throws and fails the test. A small template in the fixture, storedRecord, does this for any record with a section key.

The version 1 test has a different hole. It says that the step from 2 follows in the same load, but its evidence is the final version number and the log lines for "1 -> 2". The loop stores only a sort order, so the second step meets no colour to clear. A loader that advanced the number to 3 without running the second step's work would still satisfy these checks.

I therefore store a white lyric colour in that loop as well. With albumAsc as the order, one load must now give trackAsc, an empty colour and version 3, and both sections must decode to the loaded records. I also count the "2 -> 3" lines. There are three rows and one migrating load per row, so each step leaves three lines. The comment about the log speaks of a single step, so I reword it to cover both.

The test for versions 3 and 7 has the opposite need, because there nothing may be written. It checks the two loaded values and the stored number, but not the section texts. Each text put in has a single key and a save writes the whole record, so a needless save would change it even if the order and the colour stayed the same. I keep both texts from before the load and compare them exactly afterwards. Plain equality suits this case better than decoding, since decoding would hide a rewrite that only filled in defaults.

In the same loop I compare settingsVersion() with the stored version. For 7 the present lines show only that the file keeps 7, while the number in memory could be 3 without any failure, and a later write of that number would lower the file after all. The in-memory version is documented as the one the load reads, so 7 is the right expectation. I also add a trace with the version, because a failed comparison of the colour does not say which pass of the loop it came from.

What remains is the next start. Each existing migration test sets its own version before a load, so none of them shows that a finished migration is still finished once the file is opened again. The fixture has restart() for this purpose, so a separate test can migrate from version 1, reopen the store and load a second time. I keep it out of the existing loops because a second load there would blur their log counts.

That test uses nameDesc for the genres and a text size of 20.0, neither of which is a default. This matters because a comparison of two default records would prove little. After the restart the stored version must be 3 even before the load, both records must equal those from the first load, and the migration log must still hold the same two lines.

The last part of that test is the one closest to a user. After the migration, someone may deliberately choose the album order or white lyrics again, and those values are the ones the steps rewrite. I put the old section texts back while the version stays at 3 and load once more. The result must be albumAsc and 0xFFFFFFFF, with no new migration line. If the version were never saved, the steps would run again and turn these choices into trackAsc and no colour.

All of this stays within the tests and leaves the existing expectations in place. I leave a store without any version out, because these lines do not settle which steps should run from there. The new checks rely on a save reaching the file before restart() reopens it. The store describes its saves as file writes that report failure, so this should hold, and the restart test would fail if it did not.

@@ -36,6 +36,13 @@
         }));
     }
     void storeVersion(int version) { store().set(QStringLiteral("version"), qint64(version)); }
+    // A section decoded from its stored text, which is what the next start would load. Throws, and
+    // so fails the test, when the section is absent or doesn't read.
+    template<SettingsRecord Record>
+    Record storedRecord()
+    {
+        return Record::fromJson(storedJson(Record::sectionKey));
+    }
     QStringList migrationLines() { return logMessagesContaining(QStringLiteral("升级配置文件版本")); }
 };
 
@@ -81,6 +88,8 @@
         SCOPED_TRACE(c.albumSongSortType);
         storeVersion(1);
         putJson("sort_type_settings", Json{{"albumSongSortType", c.albumSongSortType}});
+        // White, so that the step from 2 has something to change as well.
+        putJson("theme_settings", Json{{"playingLyricColor", qint64(0xFFFFFFFF)}});
         const QString before = storedText("sort_type_settings");
         load();
         EXPECT_EQ(sortTypeSettings().albumSongSortType, c.expected);
@@ -92,10 +101,15 @@
         // not at 2.
         EXPECT_EQ(readSettingsVersion(), 3);
         EXPECT_EQ(settingsVersion(), 3);
-    }
-    // The log runs on through the loop: three loads leave three lines, whether or not the step
-    // changed a value.
+        // The step from 2 did its work too and didn't only raise the number.
+        EXPECT_EQ(themeSettings().playingLyricColor.value(), std::nullopt);
+        EXPECT_EQ(storedRecord<SortTypeSettings>(), sortTypeSettings());
+        EXPECT_EQ(storedRecord<ThemeSettings>(), themeSettings());
+    }
+    // The log runs on through the loop: three loads leave three lines for each step, whether or
+    // not the step changed a value.
     EXPECT_EQ(migrationLines().filter(QStringLiteral("1 -> 2")).size(), 3);
+    EXPECT_EQ(migrationLines().filter(QStringLiteral("2 -> 3")).size(), 3);
 }
 
 TEST_F(SettingsLoaderTest, FromVersionTwoWhiteLyricColourFollowsTheTheme)
@@ -122,11 +136,50 @@
         EXPECT_EQ(themeSettings().playingLyricColor.value(), c.expected);
         EXPECT_EQ(themeSettings().playingLyricTextSize.value(), 20.0);
         EXPECT_EQ(storedText("theme_settings") != before, c.saved);
+        // A changed text alone doesn't show that the right colour was saved.
+        EXPECT_EQ(storedRecord<ThemeSettings>(), themeSettings());
         // The step from 1 has been done already: album order stays.
         EXPECT_EQ(sortTypeSettings().albumSongSortType, SortType::albumAsc);
         EXPECT_EQ(readSettingsVersion(), 3);
     }
     EXPECT_EQ(migrationLines(), QStringList(3, QStringLiteral("升级配置文件版本 2 -> 3")));
+}
+
+TEST_F(SettingsLoaderTest, NextStartDoesNotRepeatTheSteps)
+{
+    // The genre order and the text size differ from their defaults, so falling back to a default
+    // record would show.
+    const Json oldOrders{{"albumSongSortType", int(SortType::albumAsc)},
+                         {"genreSortType", int(SortType::nameDesc)}};
+    const Json oldTheme{{"playingLyricColor", qint64(0xFFFFFFFF)}, {"playingLyricTextSize", 20.0}};
+    storeVersion(1);
+    putJson("sort_type_settings", oldOrders);
+    putJson("theme_settings", oldTheme);
+    load();
+    const SortTypeSettings migratedOrders = sortTypeSettings();
+    const ThemeSettings migratedTheme = themeSettings();
+    const QStringList lines = migrationLines();
+    EXPECT_EQ(migratedOrders.albumSongSortType, SortType::trackAsc);
+    EXPECT_EQ(migratedOrders.genreSortType, SortType::nameDesc);
+    EXPECT_EQ(migratedTheme.playingLyricColor.value(), std::nullopt);
+    EXPECT_EQ(migratedTheme.playingLyricTextSize.value(), 20.0);
+    EXPECT_EQ(lines.size(), 2);
+
+    // Only what reached the file is left now.
+    restart();
+    EXPECT_EQ(readSettingsVersion(), 3);
+    load();
+    EXPECT_EQ(sortTypeSettings(), migratedOrders);
+    EXPECT_EQ(themeSettings(), migratedTheme);
+    EXPECT_EQ(migrationLines(), lines);
+
+    // The old values saved again after the migration are a choice of the user and stay.
+    putJson("sort_type_settings", oldOrders);
+    putJson("theme_settings", oldTheme);
+    load();
+    EXPECT_EQ(sortTypeSettings().albumSongSortType, SortType::albumAsc);
+    EXPECT_EQ(themeSettings().playingLyricColor.value(), qint64(0xFFFFFFFF));
+    EXPECT_EQ(migrationLines(), lines);
 }
 
 TEST_F(SettingsLoaderTest, NoStepRunsFromVersionThreeOrLater)
@@ -138,10 +191,18 @@
         // mistake would show.
         putJson("sort_type_settings", Json{{"albumSongSortType", int(SortType::albumAsc)}});
         putJson("theme_settings", Json{{"playingLyricColor", qint64(0xFFFFFFFF)}});
+        const QString ordersBefore = storedText("sort_type_settings");
+        const QString themeBefore = storedText("theme_settings");
+        SCOPED_TRACE(version);
         load();
         EXPECT_EQ(sortTypeSettings().albumSongSortType, SortType::albumAsc);
         EXPECT_EQ(themeSettings().playingLyricColor.value(), qint64(0xFFFFFFFF));
+        // A save writes the whole record, so these single-key texts would change even if the
+        // values in them stayed.
+        EXPECT_EQ(storedText("sort_type_settings"), ordersBefore);
+        EXPECT_EQ(storedText("theme_settings"), themeBefore);
         EXPECT_EQ(readSettingsVersion(), version);
+        EXPECT_EQ(settingsVersion(), version);
     }
     EXPECT_TRUE(migrationLines().isEmpty());
 }
